The case named "a pasted number reaches every list" does not prove what its name says. Its number differs from the default only in positions 5 and 6, so a paste that stopped after the first two lists would still pass. Please correct the check so that a pasted number moves as many lists as the known characters allow, and so that choosing an option afterwards keeps the pasted characters. Every choice of every list should be checked both typed and chosen. For each list, a character it does not offer should turn only its own position red, keep the lists and disable done.

The case "a pasted number reaches every list" hands K720V5B1N4NN1N to txtCatalogNumber_Change and expects the lists to show V5B1N4NN1N. The default number is K720H6B1N4NN1N. The two numbers differ only in position 5, H against V, and in position 6, 6 against 5. The other eight lists already show the expected characters before the paste happens.

That makes the check wrong for its stated purpose. Its comment says that every character of a pasted number reaches its list, not only the first. What it really shows is that the first two characters do. The expectation itself is correct, but the input is too close to the starting state to tell a complete selection from a partial one.

A concrete fault makes this clear. Suppose txtCatalogNumber_Change selected lists 0 and 1 and then stopped. With K720V5B1N4NN1N the lists would show V5B1N4NN1N, which is exactly what the case expects, so the fault would pass. With K720V5A2B3DN2D the same fault would still show V5B1N4NN1N, while the case would expect V5A2B3DN2D and fail.

I choose K720V5A2B3DN2D because it differs from the default in nine of the ten listed positions. Position 12 is N in both numbers, and I say so in the comment so that the case does not promise more than it does. The old input adds nothing beyond the new one, because V in position 5 and 5 in position 6 are part of both. Replacing it therefore loses no check.

The opposite direction has a similar weakness. The case that changes the text to K7H6 and then calls chooseOption(6, 0) expects K720H6B1N4MN1N, which is the default with M in position 11. A rebuild that started from the default number and wrote only the chosen character would give that same text. I add a case that pastes K720V5A2B3DN2D first and then makes the same choice. It expects K720V5A2B3MN2D, whereas the faulty rebuild would again give K720H6B1N4MN1N and fail. The existing case stays, because recovering from a short text is a separate matter.

Fixed numbers still leave list 7 unmoved, and they exercise only a few choices of the other lists. I could write more literals into the table, but I would then have to copy the choices of ten lists into the test and keep that copy current. The class already publishes them through catalogLists(), where each choice starts with its catalog character. So I read the characters from there and walk through every choice of every list. If list 7 offers something other than N, the walk covers it without my having to guess the character.

For each choice, the walk builds the default number with that one character in place. One object receives the number as text, and a second object receives the same choice through chooseOption. Both should end with the same text and the same ten list characters, every position should be valid, and done should be enabled. I compare characters and not choice indexes, because the documented contract relates a position to the first character of a choice. It does not say which index is selected if two choices begin with the same character.

The walk does not make the pasted case unnecessary. It changes one position at a time, so it would not notice a handler that loses later characters once an earlier list has moved. The pasted number changes nine positions together, and that is the situation in which such a loss appears. The header says that a text selects every list from one copy of it, and only an input with several differences really tests that promise. The two checks therefore cover different faults, and I want both.

Validity deserves the same treatment for each list. The rule is that a position is valid when some choice of its list begins with its character. For each list I put in a character that the list does not offer and expect exactly one 0 in the validity string, at that list's place. The text should stay as typed, the lists should keep H6B1N4NN1N, and done should be disabled. For list 0 the expected validity is 0111111111, and for list 9 it is 1111111110.

I do not want to assume that some particular character is missing from all ten lists. The test therefore collects the offered characters and takes the first one from '!' upwards that is not among them. If a list offers no '!', the character is simply '!'. Starting above the blank also keeps the check away from blanks, which have a meaning of their own in a slot's number.

Some small helpers support this. One returns the first characters of a list's choices in their order, and selectedChars can use it too, so there is one place that reads the choices. Looking up the selected index with at() also means that an index outside the list throws and fails the test, where the present operator[] would have undefined behaviour. Another helper puts a character into the default number. List 0 stands for position 5, so the zero-based index in the string is list + 4, and a short comment there prevents a mistake by one.

Each step of the walks needs a new object, because a number chosen earlier would otherwise carry over into the next showing and blur the expected text. A trace with the list and, where it applies, the choice index makes a failure easy to locate. The opening comment of the file should mention the new walks as well. The class itself needs no change: the expected values follow from its documented contract and from characters that the table already treats as valid.

@@ -1,8 +1,9 @@
 /*
  * Checks that a catalog number's text and its ten option lists stay in step, whichever of the two
  * changes. A table of cases opens a showing, may act on it, then compares the text, the chosen
- * characters, the validity of the positions and the done state. Further tests keep one object
- * through several showings and feed single keys to the key filter.
+ * characters, the validity of the positions and the done state. Further tests walk through every
+ * choice of every list, put an unknown character at each listed position, keep one object through
+ * several showings and feed single keys to the key filter.
  */
 #include "dandrix/shell/CatalogNumberLists.h"
 
@@ -14,6 +15,15 @@
 using dandrix::shell::CatalogNumberLists;
 
 namespace {
+
+// The catalog characters one list offers, in the order of its choices.
+std::string offeredChars(int list)
+{
+    std::string chars;
+    for (const char* choice : catalogLists()[static_cast<std::size_t>(list)].choices)
+        chars += choice[0];
+    return chars;
+}
 
 // The catalog characters the ten lists show.
 std::string selectedChars(const CatalogNumberLists& c)
@@ -22,8 +32,7 @@
     // List k stands for position k + 5 of the text: in "K720H6B1N4NN1N" list 0 shows H and list 9
     // the last N. The prefix has no list.
     for (int k = 0; k < 10; ++k)
-        chars += catalogLists()[static_cast<std::size_t>(k)]
-                     .choices[static_cast<std::size_t>(c.selected(k))][0];
+        chars += offeredChars(k).at(static_cast<std::size_t>(c.selected(k)));
     return chars;
 }
 
@@ -34,6 +43,25 @@
     for (int k = 0; k < 10; ++k)
         v += c.positionValid(k) ? '1' : '0';
     return v;
+}
+
+// The default number with another character at the position of one list.
+std::string defaultWith(int list, char ch)
+{
+    std::string number = "K720H6B1N4NN1N";
+    // Position 5, the one of list 0, has index 4.
+    number[static_cast<std::size_t>(list + 4)] = ch;
+    return number;
+}
+
+// A character that no choice of the list begins with.
+char unofferedChar(int list)
+{
+    const std::string offered = offeredChars(list);
+    char ch = '!';
+    while (offered.find(ch) != std::string::npos)
+        ++ch;
+    return ch;
 }
 
 struct Case
@@ -65,9 +93,10 @@
     {"a pasted prefix changes no list and stays", "",
      [](auto& c) { c.txtCatalogNumber_Change("XXXXH6B1N4NN1N"); }, "XXXXH6B1N4NN1N", "H6B1N4NN1N",
      "1111111111", true},
-    // Every character of a pasted number reaches its list, not only the first.
+    // Every character of a pasted number reaches its list, not only the first. The number differs
+    // from the default in nine of the ten listed positions; position 12 is N in both.
     {"a pasted number reaches every list", "",
-     [](auto& c) { c.txtCatalogNumber_Change("K720V5B1N4NN1N"); }, "K720V5B1N4NN1N", "V5B1N4NN1N",
+     [](auto& c) { c.txtCatalogNumber_Change("K720V5A2B3DN2D"); }, "K720V5A2B3DN2D", "V5A2B3DN2D",
      "1111111111", true},
     {"pasted lower case matches nothing", "",
      [](auto& c) { c.txtCatalogNumber_Change("K720h6B1N4nN1N"); }, "K720h6B1N4nN1N", "H6B1N4NN1N",
@@ -80,6 +109,12 @@
          c.chooseOption(6, 0);
      },
      "K720H6B1N4MN1N", "H6B1N4MN1N", "1111111111", true},
+    {"a list chosen after a pasted number keeps the other nine", "",
+     [](auto& c) {
+         c.txtCatalogNumber_Change("K720V5A2B3DN2D");
+         c.chooseOption(6, 0);
+     },
+     "K720V5A2B3MN2D", "V5A2B3MN2D", "1111111111", true},
 };
 
 } // namespace
@@ -103,6 +138,48 @@
     }
 }
 
+TEST(CatalogNumberLists, EveryChoiceFollowsWhetherTypedOrChosen)
+{
+    for (int k = 0; k < 10; ++k) {
+        const std::string offered = offeredChars(k);
+        for (std::size_t i = 0; i < offered.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "list " << k << ", choice " << i);
+            const std::string number = defaultWith(k, offered[i]);
+            CatalogNumberLists typed;
+            typed.Form_Activate("");
+            typed.txtCatalogNumber_Change(number);
+            EXPECT_EQ(typed.text(), number);
+            EXPECT_EQ(selectedChars(typed), number.substr(4));
+            EXPECT_EQ(validity(typed), "1111111111");
+            EXPECT_TRUE(typed.doneEnabled());
+            CatalogNumberLists chosen;
+            chosen.Form_Activate("");
+            chosen.chooseOption(k, static_cast<int>(i));
+            EXPECT_EQ(chosen.text(), number);
+            EXPECT_EQ(selectedChars(chosen), number.substr(4));
+            EXPECT_EQ(validity(chosen), "1111111111");
+            EXPECT_TRUE(chosen.doneEnabled());
+        }
+    }
+}
+
+TEST(CatalogNumberLists, AnUnknownCharacterIsRedOnlyAtItsOwnPosition)
+{
+    for (int k = 0; k < 10; ++k) {
+        SCOPED_TRACE(::testing::Message() << "list " << k);
+        const std::string number = defaultWith(k, unofferedChar(k));
+        std::string valid(10, '1');
+        valid[static_cast<std::size_t>(k)] = '0';
+        CatalogNumberLists c;
+        c.Form_Activate("");
+        c.txtCatalogNumber_Change(number);
+        EXPECT_EQ(c.text(), number);
+        EXPECT_EQ(selectedChars(c), "H6B1N4NN1N");
+        EXPECT_EQ(validity(c), valid);
+        EXPECT_FALSE(c.doneEnabled());
+    }
+}
+
 TEST(CatalogNumberLists, ShowingsCarryTheLastNumberUnlessTheSlotHasOne)
 {
     CatalogNumberLists c;
